In the end-to-end cases where an included file lies under a directory with a newline in its name, the model texts are single-line literals full of escapes. The checks expect a particular error line, so those texts should read as the files they stand for.

Both include cases write an includer and an included file, and then check that the syntax error names the right file and line. The contents are ordinary string literals with every line break written as \n and every quote as \". The expected message says inc.oil:2 in one case and spec.oil:3 in the other, so a reader has to count escapes to confirm the number. In the first case, the escaped quotes around 2.5 and inc.oil add more noise. The file names also contain a deliberate \n, which is easy to lose among the escapes that are only line ends.

I want raw string literals for the four file contents. Each model line then stands on its own source line, and the quotes appear as dravel reads them. Adjacent ordinary literals, one per line, would also show the lines, but they would keep the escapes. The names stay ordinary literals: there the newline is the subject of the test, and an explicit \n shows it better than a break in the source would.

The layout needs care because a raw literal keeps everything between its delimiters. The text has to begin directly after the opening parenthesis, since a break there would add an empty first line and move BAD from line 2 to line 3. The continuation lines start in column one, so the only indentation in the contents is the two spaces before BAD. The closing delimiter sits on its own line, which keeps the final newline. None of the texts contains a parenthesis followed by a quote, so the default delimiter is enough.

The bytes passed to run_dravel remain the same. For example, "IMPLEMENTATION Standard {\n};\nX\n" is three lines with X on the third, and the raw form gives the same three lines and the same trailing newline. The existing comparisons of r.err and r.status therefore still pin the behaviour, including the reported line numbers, and need no change.

@@ -22,15 +22,27 @@
   }
   {
     const auto r = run_dravel({"dir\nname/in.oil"},
-                              {{"dir\nname/in.oil", "OIL_VERSION = \"2.5\";\n#include \"inc.oil\"\nCPU c { };\n"},
-                               {"dir\nname/inc.oil", "IMPLEMENTATION Standard {\n  BAD\n};\n"}});
+                              {{"dir\nname/in.oil", R"(OIL_VERSION = "2.5";
+#include "inc.oil"
+CPU c { };
+)"},
+                               {"dir\nname/inc.oil", R"(IMPLEMENTATION Standard {
+  BAD
+};
+)"}});
     EXPECT_EQ(r.err, "dravel: dir\nname/inc.oil:2: error: syntax error before `BAD'\n");
     EXPECT_EQ(r.status, 1);
   }
   {
     const auto r = run_dravel({"-I", "inc\ndir", "in.oil"},
-                              {{"in.oil", "OIL_VERSION = \"2.5\";\n#include <spec.oil>\nCPU c { };\n"},
-                               {"inc\ndir/spec.oil", "IMPLEMENTATION Standard {\n};\nX\n"}});
+                              {{"in.oil", R"(OIL_VERSION = "2.5";
+#include <spec.oil>
+CPU c { };
+)"},
+                               {"inc\ndir/spec.oil", R"(IMPLEMENTATION Standard {
+};
+X
+)"}});
     EXPECT_EQ(r.err, "dravel: inc\ndir/spec.oil:3: error: syntax error before `X'\n");
     EXPECT_EQ(r.status, 1);
   }
